When one custom extraction rule throws in the page, the crawl loses the texts of all its other rules for that page. A javascript rule that reads an element the page lacks is enough to do this, even though the rules around it work. A failing rule should cost only its own text, and its name should be absent from the result so that it differs from a rule that ran and found nothing. If every rule fails on a page, the script should still fail with the first rule's error, as it does today.

The program runs as the body of an asynchronous function in the rendered page. It walks over rules in a single loop, picks a branch by rule.mode, fills values, filters and joins them, and defines one member of output per rule. Nothing in that loop catches an exception. Whatever a rule throws therefore leaves the whole body, return output is never reached, and the texts already collected are discarded with it.

Such exceptions are easy to cause, because extraction_script checks only that names and expressions are not blank and that the mode is known. querySelectorAll throws on a malformed selector, document.evaluate throws on a malformed path, and the RegExp constructor throws on a malformed pattern. A javascript rule can also be correct on one page and throw on the next, because it often assumes that some element exists. That last case matters most, since validation before the crawl could not catch it.

Take two rules: price, a css rule with the expression .price, and sku, a javascript rule with the expression return document.querySelector('.sku').dataset.id;. On a page that contains a span of class price with the text 12 but no element of class sku, the present program computes "12" for price. It then gets a TypeError from sku and rejects, so the page yields nothing. With failures isolated, the same page yields an object whose only member is price with the text "12". Putting sku first gives the same object, because the loop moves on after the failure.

The next question is what a failed rule should leave behind. An empty text would be the simplest choice, but the program already produces an empty text when a rule runs and matches nothing, so the two cases would look the same. An error message stored as the text would be worse, because it would pass for extracted content. I leave the name out of output instead. The result is still an object of name to text, and a missing name says that the rule did not complete. Whoever reads the result probably treats it as a map of strings, where a missing key is harmless, but that reader still has to be checked.

Swallowing every error would hide a crawl whose only rule is broken. When all rules on a page have failed there is no text to save, so the script should still reject. I collect the thrown values in a failures array and throw the first one on when its length equals rules.length. For a single css rule with the expression a[, the SyntaxError from querySelectorAll leaves the script both before and after the change. The condition also needs failures.length > 0. Without it, an empty rule list would compare 0 with 0 and throw undefined instead of returning the empty object.

I keep the thrown value itself and do not wrap it, so the error text stays the same in that case. The array also copes with a javascript rule that throws undefined: the value is still counted as a failure, whereas a firstError variable tested for truthiness would miss it.

The smallest restructuring would put a try block around the existing if chain, but that nests the four branches one level deeper and leaves values shared and mutable across them. I prefer one function per mode in an evaluators table. Each function takes the expression and either returns its values or throws, and the loop has one call that evaluates a rule. The javascript function is asynchronous and the other three are not. Awaiting the call handles both, because awaiting a plain array gives the array back, while a rejected promise reaches the same catch as a synchronous exception.

The filtering and joining belong inside the try as well. textOf calls String on values that are not strings, and String throws for an object without a prototype, which a javascript rule can return. If only the evaluator call were guarded, such a value would still abort the other rules. The filter, the " | " separator and the cut at 100000 stay as they are, so a rule that succeeds gives the text it gives now.

Some consequences follow from keeping the loop sequential. If two rules share a name and the later one fails, the earlier text remains, because the failing rule never reaches Object.defineProperty. A javascript rule that modifies the page before it throws leaves its modifications for the rules after it. The comment above valid_mode also has to change. It says that an unknown mode would give an empty text with no error, whereas with the table such a mode would throw in the page and count as a failed rule. The C++ check is still what gives the user a clear message.

A test that runs the script should pin down four results: a failing rule before and after a working one keeps the working text and omits its own name, a rule that matches nothing still has an empty text, a list where all rules fail rejects with the first error, and an empty list returns an empty object. The rules array still precedes the program and keeps its form, so checks on that declaration should hold. Any check that compares the program text word for word has to be looked at, because that text changes.

@@ -14,24 +14,27 @@
 namespace {
 
 // Runs after "const rules = [...];". Collects up to 100 values per rule (javascript: no cap),
-// drops empty ones, joins with " | " and cuts to 100,000 UTF-16 code units.
+// drops empty ones, joins with " | " and cuts to 100,000 UTF-16 code units. A rule that throws
+// gets no member in the result and does not stop the others. When every rule throws, the first
+// error is thrown on, so that a page without any text still reports why.
 constexpr std::string_view kProgram = R"JS(
 const limit = 100;
 const textOf = (value) => (typeof value === "string" ? value : String(value));
-const output = {};
-for (const rule of rules) {
-  let values = [];
-  if (rule.mode === "css") {
-    const nodes = Array.from(document.querySelectorAll(rule.expression)).slice(0, limit);
-    values = nodes.map((node) => {
+// One function per mode: it takes the expression of a rule and returns its values, or throws.
+const evaluators = {
+  css: (expression) => {
+    const nodes = Array.from(document.querySelectorAll(expression)).slice(0, limit);
+    return nodes.map((node) => {
       const content = node.getAttribute("content");
       if (content) return content;
       const href = node.getAttribute("href");
       if (href) return href;
       return (node.textContent || "").trim();
     });
-  } else if (rule.mode === "xpath") {
-    const snapshot = document.evaluate(rule.expression, document, null,
+  },
+  xpath: (expression) => {
+    const values = [];
+    const snapshot = document.evaluate(expression, document, null,
       XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
     const count = Math.min(snapshot.snapshotLength, limit);
     for (let i = 0; i < count; i += 1) {
@@ -39,33 +42,53 @@
       const own = (node.nodeValue || "").trim();
       values.push(own || (node.textContent || "").trim());
     }
-  } else if (rule.mode === "regex") {
-    const pattern = new RegExp(rule.expression, "gims");
+    return values;
+  },
+  regex: (expression) => {
+    const values = [];
+    const pattern = new RegExp(expression, "gims");
     const source = document.documentElement.outerHTML;
     for (const match of source.matchAll(pattern)) {
       const picked = match[1] !== undefined ? match[1] : match[0];
       values.push(textOf(picked).trim());
       if (values.length >= limit) break;
     }
-  } else if (rule.mode === "javascript") {
-    const run = new Function("return (async () => {" + rule.expression + "\n})();");
+    return values;
+  },
+  javascript: async (expression) => {
+    const run = new Function("return (async () => {" + expression + "\n})();");
     const result = await run();
-    values = Array.isArray(result) ? result : [result];
+    return Array.isArray(result) ? result : [result];
+  },
+};
+const output = {};
+const failures = [];
+for (const rule of rules) {
+  let text = "";
+  try {
+    const values = await evaluators[rule.mode](rule.expression);
+    // Inside the try as well: a value may have no text form, and then textOf throws.
+    const kept = values
+      .filter((value) => value !== null && value !== undefined && textOf(value).trim() !== "")
+      .map(textOf);
+    text = kept.join(" | ").slice(0, 100000);
+  } catch (error) {
+    // The name stays out of the output: an empty text means that the rule ran and found nothing.
+    failures.push(error);
+    continue;
   }
-  const kept = values
-    .filter((value) => value !== null && value !== undefined && textOf(value).trim() !== "")
-    .map(textOf);
   // Defined, not assigned, so that a rule named like an Object.prototype member ("__proto__")
   // is a member of its own.
   Object.defineProperty(output, rule.name, {
-    value: kept.join(" | ").slice(0, 100000), enumerable: true, writable: true, configurable: true,
+    value: text, enumerable: true, writable: true, configurable: true,
   });
 }
+if (failures.length > 0 && failures.length === rules.length) throw failures[0];
 return output;
 )JS";
 
-// These are exactly the modes the program has a branch for. Any other mode would leave its values
-// empty there and produce an empty text with no error.
+// These are exactly the modes the program has an evaluator for. Any other mode would throw there
+// and count as a rule that failed in the page.
 bool valid_mode(std::string_view mode) {
   return mode == "css" || mode == "xpath" || mode == "regex" || mode == "javascript";
 }
